When a job is stopped while an age file is waiting for its passphrase or identities, the file is reported as one that could not be opened, or the program goes on to unlock it although nobody wants it any more. Such a file should count as stopped, like any other file the stop interrupts, so that the report blames no file for the user's own decision.

OpenHeader asks the key source for a passphrase or for identities and then acts only on the status that comes back. A front end may ask its user for the passphrase at that moment, so the call can last as long as a person takes to answer. If the user stops the job meanwhile, the stop flag in files.stop is set, but OpenHeader has no access to it. A source that gives up returns a failure, and OpenAge treats that failure like any refused file. A source that still delivers a passphrase sends the reader straight into Unlock, which for a passphrase file is deliberately expensive work.

The distinction matters to whoever reads the result. StreamResult has a Stopped value of its own, and a file the user stopped does not count as having gone amiss, whereas a rejected one probably does. Take a 300-byte armored file whose header completes only at the end of the input, with a source that returns PassphraseRequired because the user has cancelled. At present OpenAge ends with Rejected and 300 bytes; with the flag read after the request, it ends with Stopped and the same 300 bytes. If the source returns a passphrase although the flag is set, Unlock runs at present, and it is no longer reached afterwards.

The right moment to read the flag is directly after the key source returns and before its status is examined. Stopping then takes precedence over whatever the source said, so I do not have to guess which Problem a cancelled prompt gives. Turning every failure into Stopped whenever the flag is set would be simpler, but it would also hide a damaged header or a failed authentication found at the same time. Those are facts about the file and should still be reported. The same goes for a job without a key source: nothing is asked there, so its refusal stays as it is.

OpenHeader returns an age::Status, which has no kind for a stop, and adding one would leak a job's concern into the format library. I therefore let it set a separate stopped flag alongside a failing status. The failure keeps the caller from continuing with a locked reader, and the flag tells OpenAge what the failure means. OpenAge has to consult it in two places, because the header may complete while pieces are being read or only after EndInput. In the first case the check must come before pumped is returned, since the pumping probably turns the failing status into a rejection of its own.

A test should use a key source that sets the stop flag inside Passphrase or Identities, once returning a failure and once returning usable keys, and expect Stopped each time. It should cover a binary file and an armored one whose header completes only at the end. A source that fails while the flag stays clear must still give Rejected, and an undisturbed file must still open and yield its sealed name.

@@ -119,18 +119,26 @@
   }
 }
 
-age::Status OpenHeader(const AgeJobSettings& settings, age::AgeReader& reader) {
+// Unlocks the header with the settings' keys. Having them may take as long as a user takes to
+// answer: when the job was asked to stop by then, `stopped` is set beside the failure returned,
+// whatever the key source gave, and the file is given up rather than refused.
+age::Status OpenHeader(const AgeJobSettings& settings, const std::atomic<bool>& stop, age::AgeReader& reader,
+                       bool& stopped) {
   if (settings.keys == nullptr) return {age::Problem::PassphraseRequired, "no keys for age files"};
   age::Keys keys;
+  age::Status status;
   if (reader.NeedsPassphrase()) {
     std::string_view passphrase;
-    age::Status status = settings.keys->Passphrase(passphrase);
-    if (!status.ok()) return status;
+    status = settings.keys->Passphrase(passphrase);
     keys.passphrase = passphrase;
   } else {
-    age::Status status = settings.keys->Identities(keys.identities);
-    if (!status.ok()) return status;
-  }
+    status = settings.keys->Identities(keys.identities);
+  }
+  if (stop.load(std::memory_order_relaxed)) {
+    stopped = true;
+    return {age::Problem::PassphraseRequired, "stopped while the keys were asked for"};
+  }
+  if (!status.ok()) return status;
   return reader.Unlock(*settings.library, keys);
 }
 
@@ -188,15 +196,17 @@
   // piece that unlocked the header: the reader has opened nothing of it then.
   bool unlockedNow = false;
   bool handedOver = false;
+  bool stopped = false;  // while the keys were asked for
   const StreamOutcome pumped = PumpPieces(
       files, written,
       [&](age::ByteView in, Bytes& out) {
         age::Status status = reader.Push(in, out);
         unlockedNow = status.ok() && reader.HeaderComplete() && !reader.Unlocked();
-        if (unlockedNow) status = OpenHeader(settings, reader);
+        if (unlockedNow) status = OpenHeader(settings, files.stop, reader, stopped);
         return status;
       },
       [&] { return unlockedNow && !reader.Armored(); }, handedOver);
+  if (stopped) return {StreamResult::Stopped, pumped.bytes};
   if (pumped.result != StreamResult::Done) return pumped;
   const std::uint64_t read = pumped.bytes;
   if (handedOver) {
@@ -208,7 +218,8 @@
   }
   age::Status status = reader.EndInput();
   // An armored header may complete only at the end of the input.
-  if (status.ok() && !reader.Unlocked()) status = OpenHeader(settings, reader);
+  if (status.ok() && !reader.Unlocked()) status = OpenHeader(settings, files.stop, reader, stopped);
+  if (stopped) return {StreamResult::Stopped, read};
   Bytes plain;
   if (status.ok()) status = reader.Finish(plain);
   if (!status.ok()) return Rejected(status, read);
